When the working image wraps a GUI-library bitmap that cannot hold the first format the gate picks, the operation is refused, even if the caller also accepts a format the bitmap can hold. The gate should settle for such a format, so the operation can run.

With AutoConvertFormat on, AcceptPixelFormat goes through IEFormatPreferences for the working format and then counts down from ie32RGB. In both loops the first format that Formats contains is final, because the code returns whatever ConvertWorkingImage gives. For an image whose Location is ieTBitmap, ConvertWorkingImage returns false when SetPixelFormat fails. One refusal therefore ends the search, although the caller may have listed other formats that would do.

I want a refused format to give way to the next one, as if the caller had not listed it. The order of choice stays the same: preferences first, then the countdown. The alternative is to ask beforehand which formats a GUI-library bitmap can hold, but that would repeat in the gate a rule that SetPixelFormat already applies. Trying a format is safe because SetPixelFormat keeps the image's format, pixels and alpha channel when it returns False. The countdown can meet a format that the preferences already tried, so I keep a small refused array indexed by format to avoid a second attempt.

Suppose the preferences of the current format name ie8g before ie24RGB, Formats holds both, and the wrapped bitmap can take only ie24RGB. At present the ie8g attempt returns false and so does the gate. With the new loops, ie8g is marked as refused, ie24RGB succeeds and the gate returns true. If Formats holds only ie8g, both versions return false. A caller will notice that an operation which used to do nothing now runs, and that the attached bitmap takes the fallback format.

Images in other storage see no difference. For them a failed conversion still raises EOutOfMemory from ConvertWorkingImage, so lack of memory never leads to a poorer format. The comment above that function says that the bitmap refuses as the gate does without AutoConvertFormat, which no longer describes the outcome, so it has to change too. A test should pin down the fallback on a wrapped bitmap, the refusal when no listed format fits, and the unchanged first choice when it succeeds.

@@ -201,17 +201,23 @@
   const TIEPixelFormat f = FIEBitmap->PixelFormat();
   if (f <= 15 && Formats.Contains(f)) return true;
   if (!AutoConvertFormat) return false;
+  // A format that a GUI-library bitmap cannot hold gives way to the next accepted one, as if
+  // the caller had not listed it; none is tried twice.
+  bool refused[IEPixelFormatCount] = {};
   if (f < IEPixelFormatCount)
-    for (TIEPixelFormat p : IEFormatPreferences[f])
-      if (p != ieNull && Formats.Contains(p)) return ConvertWorkingImage(p);
+    for (TIEPixelFormat p : IEFormatPreferences[f]) {
+      if (p == ieNull || !Formats.Contains(p)) continue;
+      if (ConvertWorkingImage(p)) return true;
+      refused[p] = true;
+    }
   for (int32_t p = ie32RGB; p >= ieNull; --p)
-    if (Formats.Contains(TIEPixelFormat(p))) return ConvertWorkingImage(TIEPixelFormat(p));
+    if (!refused[p] && Formats.Contains(TIEPixelFormat(p)) && ConvertWorkingImage(TIEPixelFormat(p))) return true;
   return false;
 }
 
-// A GUI-library bitmap that cannot hold the format refuses, as the gate does without
-// AutoConvertFormat; converted pixels that cannot be had raise (the image as it was): the
-// operation never runs on the old format, nor reports what it did not do.
+// False, the image as it was, for a GUI-library bitmap that cannot hold the format: the gate
+// then tries the next accepted one. Converted pixels that cannot be had raise (the image as it
+// was): the operation never runs on the old format, nor reports what it did not do.
 bool TVoradIrProc::ConvertWorkingImage(TIEPixelFormat Format) {
   if (FIEBitmap->SetPixelFormat(Format)) return true;
   if (FIEBitmap->Location() == ieTBitmap) return false;
